When a mission test asks the fixture for a node path that does not exist, the failure says just "no node" and the path, so finding the right path means reading the scene builder. Asking for the text of a node that has no text component is worse: it dereferences null. Confirming a briefing with no mission open has the same problem.

These failures should end the test with a message that helps correct it: how far the path leads, what is there, and where a node of that name or a text can be found. Lookups that succeed today must return the same results.

The fixture's tests address everything by path, and the comment above `BuildGameplay` calls node names part of the contract. That makes a wrong path the most ordinary mistake a test author can make here. `Ui` does catch it, because it throws `std::runtime_error` when `engine::FindNode` returns null. The message is only "no node " plus the path, though, which repeats what the author has just typed. It doesn't say which segment is wrong, and the author has to read the builder to find out.

`TextOf` is weaker. It calls `GetComponent<engine::Text>()` on the node and uses the result at once. `GetComponent` returns null when no component matches, so a path that stops at a panel instead of the label inside it dereferences null. That is undefined behaviour and will probably crash the test program, which takes the remaining tests with it and never names the path.

Two more helpers rest on assumptions they never check. `ConfirmBriefing` runs a frame and calls `manager().OkButton()`, where `manager()` dereferences the static `GameStateManager::instance`. If a test forgets to open a mission, that reference is empty. `audio()` uses `static_cast` to reach `engine::NullAudioDevice`, and its comment admits that the cast relies on the null device being current. Both should say what is wrong when the assumption fails.

Take `Ui("Mission/Play/Time")`. The tests read the countdown at "Mission/Play/TimeBar/Time", so this path skips one level. The present code throws "no node Mission/Play/Time" and stops there. The new message opens with the same words, goes on with the children of "Mission/Play", which must include "TimeBar", and ends with the nodes named like "Time", among them "Mission/Play/TimeBar/Time". The author can copy the correct path from the failure.

For the text case, take `TextOf("Mission/Dialog/Panel")`. The tests read that message at "Mission/Dialog/Panel/Message", so the panel probably carries no text itself. Today the call goes through a null pointer. With the change it throws "no text on Mission/Dialog/Panel; texts below it: " followed by the quoted path of the message label. When nothing below the node has a text either, the list reads "none".

To find how far a path leads, I shorten it from the right, one segment at a time, and ask `engine::FindNode` about each prefix until one exists. I could walk the tree by hand from the roots instead, but then the diagnosis would have its own idea of how a path is resolved. Going through the function that `Ui` already uses keeps the two in agreement, including its rule that the active scene comes before the kept nodes.

If no prefix resolves, or the path has one segment, there is no parent whose children I could list. The message then names the active scene and lists the roots. This is the useful answer when a test looks something up before the gameplay scene is open, because the scene name alone gives the mistake away. `ForEachRoot` visits the active scene's roots and then the kept ones, which matches the lookup order.

Listing the children handles a misspelt segment but not a wrong branch, so I also search the whole tree for the last segment. I compare names without regard to case, since a capital in the wrong place is an easy slip and may come together with a wrong parent. The comparison serves the message only. `Ui` still resolves paths exactly as before, and I don't want it to accept a near match quietly, because then a test could pass against a node its author did not mean.

The search has to include hidden nodes. Result and pause screens are nodes that tests expect to be hidden part of the time, and leaving them out would hide exactly the answer someone needs. For that reason I recurse over `children()` directly, and I pass `true` to `GetComponentsInChildren` when collecting texts, because its default skips inactive nodes.

I keep the wording helpers in the anonymous namespace and leave the fixture's declared members alone. Nothing outside needs to call them, and the tests benefit through the helpers they already use. The exception type stays `std::runtime_error`, and the message for a missing node still begins with "no node " and the path, so a check on the type or on that opening continues to hold.

`ConfirmBriefing` keeps its single frame and tests the manager afterwards, since that frame may be the one in which a scene switch happens. I considered also throwing when the briefing screen is not up. I decided against it, because a test may confirm deliberately in another state, and today that call reaches `OkButton`. Only the case with no manager at all changes, and that case cannot work now.

For `audio()`, a `dynamic_cast` on the device's address succeeds wherever the present cast is valid, because `NullAudioDevice` derives from `AudioDevice` and the base class has virtual functions. It returns the same object, so play counts are unaffected. If another device is installed, the helper throws instead of reading a foreign object as a recorder.

A few odd inputs deserve a thought. A path without a slash skips the shortening loop, and `rfind` returning `npos` plus one wraps to zero, so the whole path serves as the wanted name. A path that ends in a slash gives an empty wanted name, which simply finds nothing unless a node has an empty name. The loop always terminates, since each pass erases at least one slash. The cost of searching the tree falls only on a lookup that has already failed.

A test should pin down the type and the useful parts of each message, not the full wording. For "Mission/Play/Time" it should look for the prefix "no node Mission/Play/Time" and for the full path of the real node. For a panel without text it should expect a `std::runtime_error` that contains the path of the label below. A third case should call `ConfirmBriefing` before any mission is opened and expect the same exception type. The existing tests already cover the lookups that succeed.

@@ -4,8 +4,17 @@
  * built until a test opens the scene. The builder then wires one manager to bare nodes and creates
  * a mission object for each entry of the missions list. Tests must therefore fill that list, and
  * install the reporter if they want the start event, before they open a mission.
+ *
+ * A helper that cannot do its job throws, and for a wrong path the message says what the scene
+ * holds instead, so that the path can be corrected from the failure alone.
  */
 #include "MissionFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mission/LevelLoader.h"
 #include "mission/LevelManager.h"
@@ -13,6 +22,8 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Engine.h"
+#include "platform/core/Node.h"
 #include "platform/core/Scene.h"
 #include "profile/GameData.h"
 #include "profile/PlayerPrefsManager.h"
@@ -47,6 +58,88 @@
     auto& source = parent.CreateChild(name).AddComponent<engine::AudioSource>();
     source.clip = Clip(clip);
     return source;
+}
+
+// The functions from here to DescribeMissingText word the failures of Ui and TextOf. They take in
+// hidden nodes as well, because a path to a hidden screen is as valid as any other.
+
+// The names go in quotes, so that a stray space in one of them shows.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return joined;
+}
+
+std::vector<std::string> ChildNames(const engine::Node& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.children()) {
+        names.push_back(child->name());
+    }
+    return names;
+}
+
+// The active scene's roots come first, then the kept ones, as in the lookup of a path.
+std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    engine::Engine::Get().ForEachRoot([&names](engine::Node& root) { names.push_back(root.name()); });
+    return names;
+}
+
+// Ignores case. This is for suggestions only: the lookup itself stays exact.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+void CollectPathsNamed(const engine::Node& node, const std::string& name, std::vector<std::string>& paths) {
+    if (SameName(node.name(), name)) {
+        paths.push_back(node.Path());
+    }
+    for (const auto& child : node.children()) {
+        CollectPathsNamed(*child, name, paths);
+    }
+}
+
+// Says how far the path leads, what is there, and where else a node of the wanted name is.
+std::string DescribeMissingNode(const std::string& path) {
+    std::string message = "no node " + path;
+
+    // Shortened from the right until something exists. FindNode decides, so this agrees with Ui
+    // on what a path means.
+    const engine::Node* reached = nullptr;
+    std::string prefix = path;
+    for (size_t slash = prefix.rfind('/'); !reached && slash != std::string::npos; slash = prefix.rfind('/')) {
+        prefix.erase(slash);
+        reached = engine::FindNode(prefix);
+    }
+    if (reached) {
+        message += "; " + prefix + " has children " + Quoted(ChildNames(*reached));
+    } else {
+        message += "; scene " + engine::ActiveSceneName() + " is active and the roots are " + Quoted(RootNames());
+    }
+
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string wanted = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> alike;
+    engine::Engine::Get().ForEachRoot(
+        [&](engine::Node& root) { CollectPathsNamed(root, wanted, alike); });
+    return message + "; nodes named like \"" + wanted + "\": " + Quoted(alike);
+}
+
+// The usual slip is a path that stops at a panel, so the texts below the node are the likely
+// targets.
+std::string DescribeMissingText(const engine::Node& node, const std::string& path) {
+    std::vector<std::string> below;
+    for (const engine::Text* text : node.GetComponentsInChildren<engine::Text>(true)) {
+        below.push_back(text->node().Path());
+    }
+    return "no text on " + path + "; texts below it: " + Quoted(below);
 }
 
 // Node names are part of the contract here, because tests find everything by paths such as
@@ -193,28 +286,42 @@
 }
 
 // Throws on a missing path, so Shown and TextOf end the test there instead of treating the node as
-// hidden or empty.
+// hidden or empty. The message starts with the path and goes on with what exists near it.
 engine::Node& MissionFixture::Ui(const std::string& path) {
     engine::Node* node = engine::FindNode(path);
     if (!node) {
-        throw std::runtime_error("no node " + path);
+        throw std::runtime_error(DescribeMissingNode(path));
     }
     return *node;
 }
 
+// Throws on a node without a text of its own, and names the texts below it.
 std::string MissionFixture::TextOf(const std::string& path) {
-    return Ui(path).GetComponent<engine::Text>()->text();
-}
-
-// The cast is unchecked and relies on the null device being the current one.
+    const engine::Node& node = Ui(path);
+    const auto* text = node.GetComponent<engine::Text>();
+    if (!text) {
+        throw std::runtime_error(DescribeMissingText(node, path));
+    }
+    return text->text();
+}
+
+// Only the null device records what played, so any other current device is an error here.
 engine::NullAudioDevice& MissionFixture::audio() {
-    return static_cast<engine::NullAudioDevice&>(engine::AudioDevice::Current());
+    auto* device = dynamic_cast<engine::NullAudioDevice*>(&engine::AudioDevice::Current());
+    if (!device) {
+        throw std::runtime_error("the current audio device is not the null device, so no plays are recorded");
+    }
+    return *device;
 }
 
 // Runs a single frame before confirming, so the scene must already be open, as it is after
-// OpenMission.
+// OpenMission. Throws when there is no manager to confirm to.
 void MissionFixture::ConfirmBriefing() {
     RunFrames(1);
+    if (!GameStateManager::instance) {
+        throw std::runtime_error("no mission manager in scene " + engine::ActiveSceneName() +
+                                 "; open a mission before confirming its briefing");
+    }
     manager().OkButton();
 }
 
